Several checks in the online library tests pass even when the behaviour they are meant to guard is broken. The date-and-time check looks at the day alone, and the rejected date has that same day. The check that a program is not a DLL also passes when its header is not recognised. Truncated program files are tried at just one non-empty length, and no file has a single wrong signature in otherwise good headers. Make these checks fail when the parsed fields, the bitness, the DLL flag or the rejection of damaged files goes wrong.

The weak point is in the tests themselves: several expectations hold for a wrong result as well as for the right one. The clearest is the check on a 64-bit program, EXPECT_FALSE on the dll member of what readPeHeader returns for characteristics 0x0022. PeHeader starts with bits at 0 and dll at false, so a reader that rejects this file outright also satisfies the expectation. The test is supposed to say "this is a program, not a DLL", but it only says "nobody set dll".

The date check has the same kind of hole. After zuqonlStringToDateTime reads "2024-02-29 10:11:12", only value.day is compared, with 29. If the month and the day of week were swapped, or the time were never stored, the test would still pass. The next call passes "2023-02-29" and checks only the return value 0. Comparing the day there would not have helped either, because the rejected text also has day 29. The header promises that all eight fields are filled on success and that the value is untouched on failure, and neither promise is pinned down.

I want each comparison to cover the whole result. For dates, a small function returns the eight fields as a vector of int in their declared order, so one EXPECT_EQ covers them all and a failure prints both lists. For headers, a function returns bits and dll as a pair, so the flag is never judged without the bitness. I could write a separate expectation for each member instead, but that means eight lines for each date, and it leaves room for the next case to forget one. An operator== on DateTimeValue would be neat too, but it is a C record from the public header, and a failed comparison would be harder to read without a printer.

The order of the date calls matters. The value starts zeroed, so an expected milliseconds field of 0 proves nothing on the first call. I therefore read "2024-12-31T23:59:58.987" first, which should give 2024, 12, 2, 31, 23, 59, 58, 987; the third number is Tuesday, counting from Sunday as 0. Reading "2024-02-29 10:11:12" into the same value should then give 2024, 2, 4, 29, 10, 11, 12, 0, where 4 is Thursday and the 0 has to replace 987. With the present lines, a library that forgot to write milliseconds passes; with the new ones, it fails at the first comparison.

For the failure half, I keep "2023-02-29" and compare all the fields with the leap day afterwards. An implementation that stores the year before it notices that the date does not exist leaves 2023 in the record, and that now shows. I add "2023-03-01 10:60:00" because there the date is valid and only the minute is impossible. It catches a parser that stores the date part before it checks the time. Both calls must return 0 and leave the earlier eight values in place.

For the program files, I keep the two DLL cases, and each now checks bitness and flag together. The 64-bit program is expected to give 64 and false, so an unrecognised header, which gives 0 and false, no longer passes. I also add a 32-bit program with characteristics 0x0102. It differs from the 32-bit DLL's 0x2102 only in the 0x2000 bit, so a reader that takes the wrong bit for the DLL flag is caught there.

The rejected files need more care. The present text "not a program file at all" is wrong in every respect and also very short, so it does not show which signature is actually checked. I take an otherwise good file and spoil one byte at a time: first the leading letter of "MZ", then the letter at 0x80, where "PE" begins. Both must give bits 0, since neither is a PE file any more. I do not assert dll for rejected files, because the header only promises the value of bits for them.

The truncation case resizes the file to 0x80 + 10 bytes, which is 138. Its comment speaks of "PE" beyond the end, but at 138 bytes the signature at 0x80 is still inside the file and only what follows it is lost. Picking two or three more lengths would leave the same question open at the boundaries, so I try every length shorter than the whole file. That includes 138 and the lengths that end before or inside "PE". An ASSERT_EQ on the uncut file comes first, because zeros from the loop mean little if the complete file is not recognised as 64-bit. Each failure in the loop names its length.

The case that puts 0x7F into byte 0x3F stays as it is and gets a comment of its own, since it is the one about an offset running off the end. Nothing outside the tests has to change: the new expectations follow from what the library's header and PeHeader's own comment state. The loop writes one small file per length through the existing header lambda, so its cost should be negligible. The 32-bit Windows build still has to be checked by running it, because there the first operation called may also settle the calling convention, and that may now be the year-end date.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -34,6 +36,12 @@
   EXPECT_FALSE(online::parseCallsSetting("stdcall ", &calls));
 }
 
+// All eight fields in the record's order, to compare and print at once.
+std::vector<int> fieldsOf(const DateTimeValue& value) {
+  return {value.year, value.month,  value.dayOfWeek, value.day,
+          value.hour, value.minute, value.second,    value.milliseconds};
+}
+
 TEST(OnlineLibraryTest, AllNineOperationsBound) {
   const online::Library& library = online::boundLibrary();
   ASSERT_EQ(library.exports.size(), online::kOperationCount);
@@ -41,9 +49,18 @@
     EXPECT_EQ(library.exports[i], online::kOperations[i].name);
   }
   DateTimeValue value{};
+  // The second text has no milliseconds: its 0 must replace the first's 987.
+  const std::vector<int> yearEnd = {2024, 12, 2, 31, 23, 59, 58, 987};
+  const std::vector<int> leapDay = {2024, 2, 4, 29, 10, 11, 12, 0};
+  EXPECT_EQ(online::zuqonlStringToDateTime("2024-12-31T23:59:58.987", &value), 1);
+  EXPECT_EQ(fieldsOf(value), yearEnd);
   EXPECT_EQ(online::zuqonlStringToDateTime("2024-02-29 10:11:12", &value), 1);
-  EXPECT_EQ(value.day, 29);
+  EXPECT_EQ(fieldsOf(value), leapDay);
+  // A date or a time that does not exist leaves the value as it was.
   EXPECT_EQ(online::zuqonlStringToDateTime("2023-02-29", &value), 0);
+  EXPECT_EQ(fieldsOf(value), leapDay);
+  EXPECT_EQ(online::zuqonlStringToDateTime("2023-03-01 10:60:00", &value), 0);
+  EXPECT_EQ(fieldsOf(value), leapDay);
 }
 
 // A PE header as a linker writes it: "MZ", the offset of "PE\0\0" at 0x3C,
@@ -61,23 +78,39 @@
   return bytes;
 }
 
+// Both together: `dll` is false for a file that was not recognised, too.
+std::pair<int, bool> bitsAndDll(const online::PeHeader& header) {
+  return {header.bits, header.dll};
+}
+
 TEST(OnlineLibraryTest, PeHeaderGivesBitnessAndDllOnlyWithinTheFile) {
   testsupport::TempDir box;
   auto header = [&box](const std::string& bytes) {
     box.write("f", bytes);
     return online::readPeHeader(box / "f");
   };
-  EXPECT_EQ(header(peFile(0x80, 0x10B, 0x2102)).bits, 32);
-  EXPECT_TRUE(header(peFile(0x80, 0x10B, 0x2102)).dll);
-  EXPECT_EQ(header(peFile(0x100, 0x20B, 0x2022)).bits, 64);
-  EXPECT_FALSE(header(peFile(0x80, 0x20B, 0x0022)).dll);  // a program
+  EXPECT_EQ(bitsAndDll(header(peFile(0x80, 0x10B, 0x2102))), std::make_pair(32, true));
+  EXPECT_EQ(bitsAndDll(header(peFile(0x100, 0x20B, 0x2022))), std::make_pair(64, true));
+  // Programs.
+  EXPECT_EQ(bitsAndDll(header(peFile(0x80, 0x10B, 0x0102))), std::make_pair(32, false));
+  EXPECT_EQ(bitsAndDll(header(peFile(0x80, 0x20B, 0x0022))), std::make_pair(64, false));
   EXPECT_EQ(header(peFile(0x80, 0x999, 0x2022)).bits, 0);
   EXPECT_EQ(header("not a program file at all").bits, 0);
   EXPECT_EQ(header("").bits, 0);
-  // "PE" beyond the end, or an offset running off it.
-  std::string cut = peFile(0x80, 0x20B, 0x2022);
-  cut.resize(0x80 + 10);
-  EXPECT_EQ(header(cut).bits, 0);
+  // Good headers but for one signature.
+  std::string notMz = peFile(0x80, 0x20B, 0x2022);
+  notMz[0] = 'X';
+  EXPECT_EQ(header(notMz).bits, 0);
+  std::string notPe = peFile(0x80, 0x20B, 0x2022);
+  notPe[0x80] = 'N';
+  EXPECT_EQ(header(notPe).bits, 0);
+  // Cut short at any length: before "PE", within it or after it.
+  const std::string whole = peFile(0x80, 0x20B, 0x2022);
+  ASSERT_EQ(header(whole).bits, 64);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(header(whole.substr(0, size)).bits, 0) << "cut to " << size << " bytes";
+  }
+  // An offset running off the end.
   std::string far = peFile(0x80, 0x20B, 0x2022);
   far[0x3F] = '\x7F';
   EXPECT_EQ(header(far).bits, 0);
